The kvx CLI tests quote numeric limits that they do not probe. The `--scans` and `--step` errors promise "from 0 to 4294967295", but no case goes above that range, and no `--set` case lands just outside a byte or a word. Please cover the numbers at and just past the limits, on the command line and in scenario files: scan counts, times, scans per step, and byte and word values. Cover both the refusals and the accepted ends, including how a failed check prints them. A value that silently wrapped would otherwise run the wrong simulation without anyone noticing.

The numeric options state their range in their own error text. The usage table checks that text with `--scans abc` and `--step=-1`, so it covers a word that is not a number and a number below zero. Nothing there goes above 4294967295, although the message names that value. The upper limit is therefore asserted as wording, but not as behaviour.

The upper side matters because its likely failure is silent. If a parser kept only the low 32 bits of 4294967296, the result would be 0, and `--scans=4294967296` would become a run of no scans. The user would get an LED line and exit status 0 instead of an explanation. The present cases would still pass, because 'abc' and '-1' fail for other reasons.

I therefore give both options the first number past the limit. `--scans` also gets 18446744073709551616, which is 2 to the power 64. The second value is not redundant, because a parser that reads into 64 bits and then compares with 4294967295 refuses the first number but could wrap on the other one. I also add `--scans=-1` and `--step=1.5`, so that a negative count and a fraction are covered on the command line too.

These cases belong in the existing usage table. `expectUsageError` already checks exit status 2, an empty standard output and the complete message on standard error, so each row needs only its arguments and its text. The file name `a.awl` can stay, since the neighbouring rows use it for errors that come from the command line alone. I write the negative and the fractional value in the `=` form, as `--step=-1` does, so that the rows do not depend on how a separate argument starting with a dash is read.

The `--set` rows have a similar gap. The visible width checks are 2 for the bit E0.0 and 70000 for the timer T37. A byte and a word differ from these because they accept both signed and unsigned notation, so each of them has two limits that can be wrong independently. I add 256 and -129 for VB0, 65536 and -32769 for VW0, and 70000 for the counter Z1, which is the sibling of the timer case.

Refusals alone are not enough, because a check that is too strict would pass them as well. The run table has `VB1=-1` giving 11111111, but -1 does not show where the negative range ends. With the new rows, `VB1=-128` must print 10000000, and `VB1=255` must print 11111111. `VW0=65535` also gives 11111111, since it fills both bytes and the program copies VB1. Together with the refused 256 and -129, this fixes the byte's limits from both sides.

Two more runs cover the accepted ends of the numeric options. With `VB1=16#A5` and `--scans 0`, the LEDs must stay 00000000, because no scan copies the byte. With `--step 4294967295`, the single default scan must print 10100101. I leave out an accepted run of 4294967295 scans, because it would really execute that many scans and take far too long for a test.

The `--set` rows for bytes and words go through the command line, whereas scenarios have their own `set` and `expect` lines. The present scenario case stores 16#FF and -2 and reads them back, which shows the two notations but not the negative end. I add a byte case that moves through 255, -128 and 0, and a word case that moves through 65535 and -32768. For the word I also read the two bytes: -32768 is 16#8000, so VB20 must be 16#80 and VB21 must be 0.

A third scenario case concerns the neighbours of a byte. A write of -1 that used a wider type would put ones into VB11 or VB9, and a check of VB10 alone could miss that. Setting VB9 to 1 and VB11 to 2 first, and reading both after the write to VB10, catches it in either direction. No scan runs in this case, so the program cannot influence those bytes.

Failed checks print the value in the base of the expected constant. The existing rows show 16#F for 15 and -1 for a byte set to -1. Neither row would reveal a hexadecimal value that was sign-extended before printing. A byte holding -128 must come back as 16#80 against `16#7F`, and as -128 against `-127`. A word holding 65535 must come back as 16#FFFF against `16#7FFF`, and as -1 against `-2`.

The timing table already stops the clock with a step of 0, but it does not try 0 as a count or a time. `scan 0` and `wait 0` should run no scan, so an E0.0 set beforehand still reads 0 until a real scan follows. If either command were rounded up to one scan, the expectation on the following line would fail. This is the kind of mistake that a rounding rule for `wait` invites.

The form `step MS/N` has limits of its own, 1 and 65535 for N. `step 100/1` should behave like `step 100`, so the timer bit A0.1 is 0 after ten scans and 1 after the eleventh. With `step 100/65535`, 5000 scans are not enough to complete one step, so T37 must still read 0. I infer this from the meaning of scans per step, and it should be confirmed by running the case. The largest plain step gets a single scan, so the case does not depend on how the clock behaves after a jump of that size.

The malformed-line table gets the matching refusals. `idle -5` is already there, while `idle 4294967296` is not. I add the first number past the limit for `scan`, `step`, `wait` and `idle`, 65536 and -1 for the scans per step, and -1 for `scan` and `wait`. The byte and word rows use `set`, with one `expect` and one `force` below the lower limit, because a write and a comparison could check the width separately. The loop under the table expects exactly one failure with its line number, which suits these single-line texts.

I leave double words out, because their limits coincide with the range of a 32-bit literal, and the error may then come from reading the constant rather than from the width check. Guessing that text would make the test fragile. The other expected messages reuse the wording of their neighbours and change only the number or the operand. No existing expectation changes, and the program itself probably needs no change either. If one of the new rows fails, it points to a real disagreement between a stated limit and the enforced one.

@@ -50,6 +50,18 @@
          "--scans needs a whole number from 0 to 4294967295, not 'abc'"},
         {{"run", "a.awl", "--step=-1"},
          "--step needs a whole number from 0 to 4294967295, not '-1'"},
+        // 2^32 is the first number past the limit. Cut to 32 bits it would be 0, and so would 2^64
+        // cut to 64 bits; neither may run as a count of 0.
+        {{"run", "a.awl", "--scans=4294967296"},
+         "--scans needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"run", "a.awl", "--scans=18446744073709551616"},
+         "--scans needs a whole number from 0 to 4294967295, not '18446744073709551616'"},
+        {{"run", "a.awl", "--scans=-1"},
+         "--scans needs a whole number from 0 to 4294967295, not '-1'"},
+        {{"run", "a.awl", "--step", "4294967296"},
+         "--step needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"run", "a.awl", "--step=1.5"},
+         "--step needs a whole number from 0 to 4294967295, not '1.5'"},
         {{"run", "a.awl", "--scans"}, "--scans needs a value"},
         {{"run", "a.awl", "--trace=yes"}, "--trace takes no value"},
         {{"run", "a.awl", "--bogus"}, "unknown option '--bogus'"},
@@ -74,6 +86,17 @@
          "--set E0.0=2: value 2 does not fit in the bit E0.0"},
         {{"run", "{data}/panel.awl", "--set", "T37=70000"},
          "--set T37=70000: value 70000 does not fit in the timer T37"},
+        {{"run", "{data}/panel.awl", "--set", "Z1=70000"},
+         "--set Z1=70000: value 70000 does not fit in the counter Z1"},
+        // A byte takes -128 to 255 and a word -32768 to 65535; these are the first values outside.
+        {{"run", "{data}/panel.awl", "--set", "VB0=256"},
+         "--set VB0=256: value 256 does not fit in the byte VB0"},
+        {{"run", "{data}/panel.awl", "--set", "VB0=-129"},
+         "--set VB0=-129: value -129 does not fit in the byte VB0"},
+        {{"run", "{data}/panel.awl", "--set", "VW0=65536"},
+         "--set VW0=65536: value 65536 does not fit in the word VW0"},
+        {{"run", "{data}/panel.awl", "--set", "VW0=-32769"},
+         "--set VW0=-32769: value -32769 does not fit in the word VW0"},
         {{"run", "{data}/panel.awl", "--set", "VB200=1"}, "--set VB200=1: Out of field write"},
         {{"run", "{data}/panel.awl", "--set", "5=1"},
          "--set 5=1: 5: is a constant, not an operand"},
@@ -292,6 +315,22 @@
         {{"run", "-", "--set", "VD0=16#00C30000"}, Mirror, 0, "A0.7..A0.0 11000011\n", ""},
         {{"run", "-", "--set", "V1.6=1"}, Mirror, 0, "A0.7..A0.0 01000000\n", ""},
         {{"run", "-", "--set", "VB1=-1"}, Mirror, 0, "A0.7..A0.0 11111111\n", ""},
+        // The last values that still fit.
+        {{"run", "-", "--set", "VB1=255"}, Mirror, 0, "A0.7..A0.0 11111111\n", ""},
+        {{"run", "-", "--set", "VB1=-128"}, Mirror, 0, "A0.7..A0.0 10000000\n", ""},
+        {{"run", "-", "--set", "VW0=65535"}, Mirror, 0, "A0.7..A0.0 11111111\n", ""},
+        // Without a scan the byte is set but never copied.
+        {{"run", "-", "--set", "VB1=16#A5", "--scans", "0"},
+         Mirror,
+         0,
+         "A0.7..A0.0 00000000\n",
+         ""},
+        // The largest step is accepted; the only scan runs at 0 ms.
+        {{"run", "-", "--set", "VB1=16#A5", "--step", "4294967295"},
+         Mirror,
+         0,
+         "A0.7..A0.0 10100101\n",
+         ""},
     };
     // The output is compared exactly, so any extra line, such as a fault report, fails the case.
     for (const auto& c : cases) {
@@ -513,6 +552,18 @@
          "expect VB21 16#FE\nset VD30 100000\nexpect VD30 100000\nexpect VW32 16#86A0\n"
          "set M1.7 1\nexpect MB1 2#10000000\nset E3.1 1\nexpect EB3 2\n",
          0, "8 passed, 0 failed\n"},
+        {"the ends of a byte, signed and unsigned",
+         "set VB10 255\nexpect VB10 16#FF\nexpect VB10 -1\nset VB10 -128\nexpect VB10 16#80\n"
+         "expect VB10 128\nexpect VB10 -128\nset VB10 0\nexpect VB10 0\n",
+         0, "6 passed, 0 failed\n"},
+        {"the ends of a word, signed and unsigned",
+         "set VW20 65535\nexpect VW20 -1\nexpect VB20 16#FF\nexpect VB21 16#FF\n"
+         "set VW20 -32768\nexpect VW20 16#8000\nexpect VW20 32768\nexpect VB20 16#80\n"
+         "expect VB21 0\n",
+         0, "7 passed, 0 failed\n"},
+        {"a negative byte does not spill into its neighbours",
+         "set VB9 1\nset VB11 2\nset VB10 -1\nexpect VB9 1\nexpect VB11 2\n", 0,
+         "2 passed, 0 failed\n"},
         {"a counter takes its value; its bit is the preset reached",
          "scan\nset Z1 2\nexpect Z1 2\nexpect-bit Z1 0\nset Z1 3\nexpect-bit Z1 1\n"
          "set E0.2 1\nscan 3\nexpect Z1 4\n",
@@ -551,6 +602,14 @@
          1,
          "{scn}:2: expect VB10 16#F0: got 16#F\n{scn}:3: expect VB10 2#11110000: got 2#1111\n"
          "{scn}:4: expect VB10 240: got 15\n{scn}:6: expect VB11 -2: got -1\n"
+         "0 passed, 4 failed\n"},
+        // A value with its top bit set keeps to the operand's width in either notation.
+        {"the ends of a byte and a word",
+         "set VB10 -128\nexpect VB10 16#7F\nexpect VB10 -127\n"
+         "set VW20 65535\nexpect VW20 16#7FFF\nexpect VW20 -2\n",
+         1,
+         "{scn}:2: expect VB10 16#7F: got 16#80\n{scn}:3: expect VB10 -127: got -128\n"
+         "{scn}:5: expect VW20 16#7FFF: got 16#FFFF\n{scn}:6: expect VW20 -2: got -1\n"
          "0 passed, 4 failed\n"},
         {"expect-bit", "scan\nexpect-bit T37 1\n", 1,
          "{scn}:2: expect-bit T37 1: got 0\n0 passed, 1 failed\n"},
@@ -578,6 +637,18 @@
         {"the default step is 1 ms",
          "set E0.4 1\nscan\nwait 1000\nexpect T37 9\nscan\nexpect T37 10\n", 0,
          "2 passed, 0 failed\n"},
+        // The switch would reach E0.0 with the first scan, so it shows that none ran.
+        {"scan 0 and wait 0 run no scan",
+         "set E0.0 1\nscan 0\nexpect E0.0 0\nwait 0\nexpect E0.0 0\nscan\nexpect E0.0 1\n", 0,
+         "3 passed, 0 failed\n"},
+        {"the largest step", "step 4294967295\nset E0.0 1\nscan\nexpect E0.0 1\n", 0,
+         "1 passed, 0 failed\n"},
+        {"one scan per step is the plain step",
+         "step 100/1\nset E0.4 1\nscan 10\nexpect A0.1 0\nscan\nexpect A0.1 1\n", 0,
+         "2 passed, 0 failed\n"},
+        // 5000 scans do not complete a single step of 65535 scans.
+        {"the most scans per step", "step 100/65535\nset E0.4 1\nscan 5000\nexpect T37 0\n", 0,
+         "1 passed, 0 failed\n"},
         {"a step of 0 stops the clock", "step 0\nset E0.4 1\nscan 5000\nexpect T37 0\n", 0,
          "1 passed, 0 failed\n"},
     });
@@ -672,6 +743,24 @@
         {"set Z1 70000", "value 70000 does not fit in the counter Z1"},
         {"set VB200 0", "Out of field write"},
         {"expect VB200 0", "Out of field read"},
+        // The first numbers outside the range that each message names.
+        {"scan 4294967296",
+         "the scan count needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {"scan -1", "the scan count needs a whole number from 0 to 4294967295, not '-1'"},
+        {"step 4294967296", "the step needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {"step 1/65536", "the scans per step need a whole number from 1 to 65535, not '65536'"},
+        {"step 1/-1", "the scans per step need a whole number from 1 to 65535, not '-1'"},
+        {"wait 4294967296", "the time needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {"wait -1", "the time needs a whole number from 0 to 4294967295, not '-1'"},
+        {"idle 4294967296", "the time needs a whole number from 0 to 4294967295, not '4294967296'"},
+        // The first values that do not fit the operand, written as well as compared.
+        {"set E0.0 2", "value 2 does not fit in the bit E0.0"},
+        {"set VB0 256", "value 256 does not fit in the byte VB0"},
+        {"set VB0 -129", "value -129 does not fit in the byte VB0"},
+        {"set VW0 65536", "value 65536 does not fit in the word VW0"},
+        {"set VW0 -32769", "value -32769 does not fit in the word VW0"},
+        {"expect VW0 -32769", "value -32769 does not fit in the word VW0"},
+        {"force MB0 -129", "value -129 does not fit in the byte MB0"},
     };
     // Each pair is a scenario text and the message it must produce.
     for (const auto& [line, message] : cases) {
